The playback tests only play through a driver that reports success, with a link that never changes during the run. A script that gave up on a missing element, or read the link box too early, would still pass. Cover a page where nothing is found, a link box that changes during the first wait, and the elements each core row names. Also check that an interrupted play of the fourth core or of a template core is the beginning of the whole play, and pin how template addresses encode punctuation and line breaks. The program itself stays as it is.

`NotingDriver` stands in for the page driver, and its three `bool` methods, `AttachBrowser`, `SetInputValue` and `ClickLink`, all end in a literal `true`. Every play in these tests therefore runs against a page that has loaded and has every element. The contract of `Playback` says that no step's result is examined and that a step which finds nothing changes nothing. A script that returned early on a `false` from `ClickLink` would break that contract and still pass.

The link has a similar gap. The callback that `Play` hands over counts the read and returns `link`, a parameter that stays the same for the whole run. The contract says a driven page gets the link after the first wait, because the link box may change in the meantime. With a constant text, a read before the navigation and a read after the wait produce the same steps and the same count.

Take "old" in the box when the play starts and "new" after the first wait. A script that reads too early writes "old" into the input, and one that follows the contract writes "new". The present helper cannot express this input, because it takes one link for the whole run. With the box changing in the wait callback, the correct script gives an input step carrying "new", and the early reader fails the comparison.

A template core is the opposite case. Its link is part of the address, so it has to be read before the navigation, and a later change in the box must not count. With the same two texts, the first step ends in `url=old`, and the link is still read once. I put both cases in one test, because the difference between them is what a reader needs to understand.

`Play` already has an optional third parameter, `wantedSteps`. Adding a flag and a second link after it would leave calls with a bare number and a bare `false` that nobody can read. A small struct, `Scene`, with default member values keeps the short calls as they are, and designated initializers name whatever a test varies. `BrowserHandle` already defaults a comparison operator, which needs C++20, so designated initializers are available too.

The alternative is a second driver class that always reports failure. It would repeat the text format of each step, and the two formats could drift apart. One `found` member on `NotingDriver` is enough, since the recorded text does not depend on the answer. The member defaults to true, so plays that do not set it behave as they do now.

The change of the box belongs in the wait callback, because the wait is the only moment at which the program lets the user act. Once a wait has been noted, the box takes the later text if the scene has one and otherwise keeps what it held. Later waits assign the same text again, which is harmless. The recorded order of steps is unaffected, because the callback still notes exactly one step per wait.

For the expected steps I want one helper that builds the whole list from a `CloudCore`, instead of another literal list per test. `DrivenSteps` takes the address, the input key, the play key and `hidesScrollbarsTwice` from the row and keeps the waits and the crop position as literals. It does not call the program, so it remains an independent statement of the script. If a wait changed from 1500 to 1000, the comparison would still fail.

With that helper, all rows of the core table can be played. The build's site profile supplies the addresses, and any of them may hold a placeholder, which would turn that row into a template core. The test therefore gives each row a plain address first, while its elements and its scroll bar flag stay its own. A script that used one row's keys for another core would fail here whenever the keys differ.

Interrupted plays need some care. The table `{2, 3, 4, 6, 6, 7, 8, 9}` gives exact counts for the first core, and I leave it alone apart from how the call names its argument. For the fourth core and for a template core I do not want to fix which checks fall between which steps, since two checks in a row already occur for the first core. What matters to the user is weaker and clearer: a play that ends early has done the beginning of the whole play and nothing else.

The new test checks this for zero to seven passed checks. It shortens a copy of the whole list to the number of steps done and compares the two, so a skipped or reordered step shows up as a readable difference. It also requires that more passed checks never give fewer steps. For zero passed checks it requires exactly two steps, the navigation and the first wait, which is the point where the play should first be able to end.

An interrupted play also says something about the link. When a driven play ends at its first check, the link never reaches the page, so it should not have been read at all. I expect `linkReads` to be 0 there. I do not pin the count for a play that ends right after the attach, because that would tie the test to where the script keeps the text.

The address tests need the rule for single characters. The contract keeps only letters, digits, "-" and "." and leaves line breaks out. The link `a-b.c_d~e+f%20` should become `a-b.c%5Fd%7Ee%2Bf%2520`: the underscore, tilde and plus sign are encoded, and an existing percent sign is encoded again instead of being taken as an escape. A link with a line break in the middle and another at the end, `magnet:\r\n?xt=1\n`, should become `magnet%3A%3Fxt%3D1`, which a script that trims only the ends would miss.

No existing expectation is loosened, and no production code is involved. The only new include is `<optional>`, for the later link text. Everything I expect comes from the documented contract of the play script, so the tests should pass with the program as it stands. If one of them failed, I would look at the script before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,19 @@
 namespace {
 
 // Stands in for the page driver by recording each call as one text step, holding the browser id,
-// key, value and flags. Every call reports success.
+// key, value and flags. Every call that answers reports `found`.
 class NotingDriver : public PageDriver {
 public:
     std::vector<std::string> steps;
-    // Each bool method notes its step, and the comma operator then yields true.
-    bool AttachBrowser(BrowserHandle b) override { return Note("attach " + std::to_string(b.id)), true; }
+    bool found = true;
+    // Each bool method notes its step, and the comma operator then yields `found`.
+    bool AttachBrowser(BrowserHandle b) override { return Note("attach " + std::to_string(b.id)), found; }
     bool SetInputValue(std::string_view key, std::string_view value, int skip) override {
         return Note("input " + std::string(key) + " " + std::string(value) + " " + std::to_string(skip)),
-               true;
+               found;
     }
     bool ClickLink(std::string_view key, int skip, bool clear) override {
-        return Note("click " + std::string(key) + " " + std::to_string(skip) + (clear ? " clear" : "")), true;
+        return Note("click " + std::string(key) + " " + std::to_string(skip) + (clear ? " clear" : "")), found;
     }
     void ScrollDocument(int left, int top) override {
         Note("scroll " + std::to_string(left) + "," + std::to_string(top));
@@ -44,9 +46,31 @@
     int linkReads = 0;
 };
 
-// Plays `core`; the play stops being wanted after `wantedSteps` checks.
-Outcome Play(const CloudCore& core, const std::string& link, int wantedSteps = 1000) {
+// What the page and the user do during one run.
+struct Scene {
+    int wantedSteps = 1000;  // the play stops being wanted after this many checks
+    bool found = true;       // what the driver answers
+    std::optional<std::string> linkAfterWait = std::nullopt;  // the link box's text once a wait is over
+};
+
+// The steps of a whole play through a core whose page is driven.
+std::vector<std::string> DrivenSteps(const CloudCore& core, const std::string& link) {
+    std::vector<std::string> steps = {"navigate 7 " + core.pageAddress,
+                                      "wait 1500",
+                                      "attach 7",
+                                      "input " + core.inputElement + " " + link + " 0",
+                                      "click " + core.playElement + " 0",
+                                      "wait 300"};
+    if (core.hidesScrollbarsTwice) steps.push_back("hide 7");
+    steps.insert(steps.end(), {"scroll 100,137", "wait 500", "hide 7"});
+    return steps;
+}
+
+// Plays `core` with `link` in the link box, as `scene` has it.
+Outcome Play(const CloudCore& core, const std::string& link, const Scene& scene = {}) {
     NotingDriver driver;
+    driver.found = scene.found;
+    std::string linkBox = link;
     Outcome run;
     // Counts calls of the wanted-check. The check passes while the count stays at or below
     // wantedSteps, so wantedSteps = 0 fails the very first check.
@@ -56,10 +80,13 @@
     Playback(driver, BrowserHandle{7}, core,
              [&] {
                  ++run.linkReads;
-                 return link;
+                 return linkBox;
              },
-             {[&](int ms) { driver.Note("wait " + std::to_string(ms)); },
-              [&] { return ++checks <= wantedSteps; }});
+             {[&](int ms) {
+                  driver.Note("wait " + std::to_string(ms));
+                  linkBox = scene.linkAfterWait.value_or(linkBox);
+              },
+              [&] { return ++checks <= scene.wantedSteps; }});
     run.steps = driver.steps;
     return run;
 }
@@ -87,6 +114,22 @@
     EXPECT_EQ(row4.steps[7], "scroll 100,137");
 }
 
+TEST(Playback, EachCorePageIsDrivenThroughTheElementsOfItsRow) {
+    for (CloudCore core : CloudCores(DefaultSites())) {
+        SCOPED_TRACE(core.pageAddress);
+        // The build may give a row a template, so each one gets a plain address here.
+        core.pageAddress = "http://core.example/";
+        EXPECT_EQ(Play(core, "x").steps, DrivenSteps(core, "x"));
+    }
+}
+
+TEST(Playback, AStepThatFindsNothingDoesNotEndThePlay) {
+    const CloudCore core = CloudCores(DefaultSites())[0];
+    const Outcome run = Play(core, "x", {.found = false});
+    EXPECT_EQ(run.steps, DrivenSteps(core, "x"));
+    EXPECT_EQ(run.linkReads, 1);
+}
+
 TEST(Playback, StopsAtTheFirstCheckThatSaysTheyAreNoLongerWanted) {
     const CloudCore core = CloudCores(DefaultSites())[0];
     // Steps done when the check fails after `wanted` passes: 0 leaves navigate and the 1500 ms
@@ -96,8 +139,47 @@
     const std::vector<std::size_t> stepsDone = {2, 3, 4, 6, 6, 7, 8, 9};
     for (int wanted = 0; wanted < static_cast<int>(stepsDone.size()); ++wanted) {
         SCOPED_TRACE(wanted);
-        EXPECT_EQ(Play(core, "x", wanted).steps.size(), stepsDone[static_cast<std::size_t>(wanted)]);
-    }
+        EXPECT_EQ(Play(core, "x", {.wantedSteps = wanted}).steps.size(),
+                  stepsDone[static_cast<std::size_t>(wanted)]);
+    }
+}
+
+TEST(Playback, AnInterruptedPlayIsTheBeginningOfTheWholePlay) {
+    const CoreTable cores = CloudCores(DefaultSites());
+    CloudCore templated = cores[1];
+    templated.pageAddress = "http://jx.example/?url={url}";
+    for (const CloudCore& core : {cores[3], templated}) {
+        SCOPED_TRACE(core.pageAddress);
+        const std::vector<std::string> whole = Play(core, "x").steps;
+        // The first check comes after the navigation and the first wait.
+        EXPECT_EQ(Play(core, "x", {.wantedSteps = 0}).steps.size(), 2u);
+        std::size_t earlier = 0;
+        for (int wanted = 0; wanted < 8; ++wanted) {
+            SCOPED_TRACE(wanted);
+            const std::vector<std::string> steps = Play(core, "x", {.wantedSteps = wanted}).steps;
+            std::vector<std::string> beginning = whole;
+            beginning.resize(steps.size());
+            EXPECT_EQ(steps, beginning);
+            EXPECT_GE(steps.size(), earlier);
+            earlier = steps.size();
+        }
+    }
+}
+
+TEST(Playback, TheLinkIsReadWhenItFirstGoesToThePage) {
+    CloudCore core = CloudCores(DefaultSites())[0];
+    // A driven page gets what the link box reads after the first wait.
+    const Outcome driven = Play(core, "old", {.linkAfterWait = "new"});
+    EXPECT_EQ(driven.steps, DrivenSteps(core, "new"));
+    EXPECT_EQ(driven.linkReads, 1);
+    // A play that ends at the first check never needs the link.
+    EXPECT_EQ(Play(core, "old", {.wantedSteps = 0}).linkReads, 0);
+    // A template needs the link for its address, before any wait.
+    core.pageAddress = "http://jx.example/?url={url}";
+    const Outcome templated = Play(core, "old", {.linkAfterWait = "new"});
+    ASSERT_FALSE(templated.steps.empty());
+    EXPECT_EQ(templated.steps[0], "navigate 7 http://jx.example/?url=old");
+    EXPECT_EQ(templated.linkReads, 1);
 }
 
 TEST(Playback, ATemplateCoreLoadsItsAddressWithTheLinkAndIsOnlyCropped) {
@@ -125,6 +207,15 @@
     EXPECT_EQ(CoreAddressForLink("https://a.example/?u={url}", "{url}"), "https://a.example/?u=%7Burl%7D");
 }
 
+TEST(Playback, ATemplateAddressCarriesTheLinkEncodedAndOnOneLine) {
+    // Only letters, digits, "-" and "." stay, so a percent sign in the link is encoded again.
+    EXPECT_EQ(CoreAddressForLink("https://a.example/?u={url}", "a-b.c_d~e+f%20"),
+              "https://a.example/?u=a-b.c%5Fd%7Ee%2Bf%2520");
+    // Line breaks are left out inside the link as well as at its end.
+    EXPECT_EQ(CoreAddressForLink("https://a.example/?u={url}", "magnet:\r\n?xt=1\n"),
+              "https://a.example/?u=magnet%3A%3Fxt%3D1");
+}
+
 TEST(CoreTable, CaptionsComeFromTheSitesWhenTheyNameOne) {
     Sites sites = DefaultSites();
     // A name set in the sites replaces that core's caption while the others keep their own, and
